The camera download tests repeat two multi-step sequences by hand: attaching a body set to deliver a RAW and a JPEG per shot, and stopping a download halfway while events are delivered on a second thread. The second sequence is also fragile. If the download never reaches the halfway point, the test returns with its delivery thread still running, and that ends the whole test program instead of failing one test. Each sequence should be written once and shared by the tests that use it. A missed halfway point should be an ordinary test failure, and every existing check should stay.

Two sequences are spelled out again and again in these tests. The first attaches a body with AttachCamera and then sets kEdsPropID_ImageQuality to 0x00640013, so that a shot yields a RAW and a JPEG. It stands in four tests with the same bare hexadecimal value, and only one of them explains what that value does. The second holds a download halfway, delivers events on another thread, waits, acts and lets go. It stands in two tests, PairedJpegRestartsTheProgress and TheBodyVanishingMidDownloadEndsTheShot.

The second sequence has a real weakness besides the repetition. Both tests create a std::thread named deliver and then use ASSERT_TRUE on WaitUntil with the condition that DownloadsWaiting() equals 1. A failed ASSERT_TRUE returns from the test body at once, so neither HoldDownloadsHalfway(false) nor deliver.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process and takes all remaining tests with it.

Take a regression in which the download fails before it reaches the halfway point, so that DownloadsWaiting() stays 0. WaitUntil gives up after its limit of 20 seconds and returns false. Under the present lines the assertion fails, deliver is destroyed while joinable, and the program aborts. With the new order the same false is kept in a local variable, the hold is ended, the thread is joined, and only then does the assertion fail. The result is one failed test, and the run goes on.

In the good case nothing changes for the checks. DownloadsWaiting() becomes 1, WaitUntil returns true, and the step that belongs to the halfway point runs on the test's own thread. In one test that step is the check that IsDownloading() is true, in the other it is the call to ShutDown. After that the download is let go and the thread is joined, just as today. The check that IsDownloading() is false still follows the join.

The natural home for both sequences is the CameraDownload class, which today is empty and exists only to give the suite its name. ShotFixture would also work technically, but it is a shared header, and these steps are needed by the tests of this file. Members of CameraDownload can use m_sink directly, and the tests call them without passing anything extra. The comment that says the class adds nothing has to change with it, because it would no longer be true.

For the held download I pass the halfway step as a std::function<void()>. The alternative is a pair of methods, one that starts the hold and one that ends it, but then a failing assertion between the two calls would bring the same joinable thread back. A small guard object with a joining destructor would also be safe, yet it needs a type of its own, and the order of letting go and joining would be hidden in a destructor. With a callable, the order is plain to read in one method.

That order matters and deserves its comments. The hold must end before the join, because the delivering thread is blocked in the held download and the joining thread would wait for it forever. Both must come before the assertion, for the reason given above. If the wait failed, the step is skipped altogether: checking IsDownloading() or shutting the body down says nothing useful when the download is not known to be halfway.

One detail moves. Today HoldDownloadsHalfway(true) is called before the file is offered or the shot is triggered, whereas the shared method calls it just before the delivery starts. This is safe because the fixture puts the simulated SDK into its deterministic mode, in which events wait until DeliverEvents is called. OfferFile merely queues its event, and the events of the triggered shot wait in the same way. No download can therefore begin before the hold is in place.

The helper for the RAW and JPEG pair covers only attaching the body and setting the quality. I considered including the connection as well, but RawAndJpegShareOneNumberInEitherOrder calls SetJpegBeforeRaw before it connects, and the other tests pass different save targets. Leaving Connect in the tests keeps those differences visible. It also keeps the order as it is: the quality is set before the camera object connects, which works because Connect attaches a body only if it is not attached already.

There is a trap in moving assertions into a method. A failed ASSERT_TRUE returns from the function that contains it, so a plain call would let the test carry on with a body that is missing or has the wrong quality. Today such a failure stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the shared test support already uses for the same purpose. It stops the caller and also reports the caller's own line, so the failure can be traced to the test.

Two callers run in loops over bodies, and the failing line inside a shared method no longer shows which body was meant. The two assertions in the attaching helper therefore stream the body's name. For a name that no profile knows, AttachCamera returns false, and the message then carries that name, whereas today it shows only the expression, such as c.body in the loop over card events. This is a small gain in the failure text, and it has no effect on a passing run.

No new test case seems necessary, since the shared methods are exercised by the tests that call them. What has to remain pinned down is what those tests check now: IsDownloading() true at the halfway point and false after the join, and a body that disappears only while the download is known to be waiting. The second delivery after the shutdown stays too, since it handles events still queued when the first delivery ends. The hexadecimal quality value ends up in a single place, next to the sentence that explains it.

@@ -47,9 +47,39 @@
     return names.size();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and holds the steps that several of them share. The
+// methods contain fatal assertions, so call them inside ASSERT_NO_FATAL_FAILURE; otherwise a test
+// would go on after a step that failed.
 class CameraDownload : public ShotFixture
 {
+protected:
+    // Attaches the body with an image quality that makes each shot yield two files, a RAW and a
+    // JPEG. Call it before Connect, which leaves a body that is already attached as it is.
+    void AttachForRawAndJpeg(const std::string& body)
+    {
+        ASSERT_TRUE(sdksim::AttachCamera(body)) << body;
+        ASSERT_TRUE(sdksim::SetValue(body, kEdsPropID_ImageQuality, 0x00640013)) << body;
+    }
+
+    // Delivers the queued events, stops the download they start halfway and calls whileHeld at
+    // that point. This makes the state in between observable without depending on timing. The
+    // download is finished and the delivery over when the method returns.
+    void DeliverHeldHalfway(const std::function<void()>& whileHeld)
+    {
+        sdksim::HoldDownloadsHalfway(true);
+        // Delivery runs on a thread of its own because it blocks in the held download; on this
+        // thread the line that lets it go would never be reached.
+        std::thread deliver([] { sdksim::DeliverEvents(); });
+        const bool held = m_sink.WaitUntil([] { return sdksim::DownloadsWaiting() == 1; });
+        if (held)
+            whileHeld();
+        // The hold must end before the join, otherwise both threads would wait for each other.
+        sdksim::HoldDownloadsHalfway(false);
+        deliver.join();
+        // Checked only now: returning with the thread still joinable would end the whole test
+        // program instead of failing this one test.
+        ASSERT_TRUE(held) << "no download stopped halfway";
+    }
 };
 
 }  // namespace
@@ -135,10 +165,8 @@
     for (const Case& c : {Case{false, {"IMG_0001.CR2", "IMG_0001.JPG"}}, Case{true, {"IMG_0001.JPG", "IMG_0001.CR2"}}})
     {
         SetUp();
-        ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
-        // With this quality each shot yields two files, a RAW and a JPEG, so the two shots below
-        // must post four pictures.
-        ASSERT_TRUE(sdksim::SetValue("Canon EOS 7D", kEdsPropID_ImageQuality, 0x00640013));
+        // Each shot yields two files, so the two shots below must post four pictures.
+        ASSERT_NO_FATAL_FAILURE(AttachForRawAndJpeg("Canon EOS 7D"));
         sdksim::SetJpegBeforeRaw("Canon EOS 7D", c.jpegFirst);
         Connect("Canon EOS 7D");
         Shoot();
@@ -378,18 +406,8 @@
     OfferFile("Canon EOS 40D", "IMG_0001.CR2", FileBuilder::BuildCr2(FileBuilder::ExifFields()));
     sdksim::DeliverEvents();
     EXPECT_EQ(m_camera->GetProgress(), 100);
-    // From here a download stops halfway until it is let go, which makes the state in between
-    // observable without depending on timing.
-    sdksim::HoldDownloadsHalfway(true);
     OfferFile("Canon EOS 40D", "IMG_0001.JPG", FileBuilder::BuildJpeg(FileBuilder::ExifFields()));
-    // Delivery runs on a thread of its own because it blocks in the held download; on this thread
-    // the line that lets it go would never be reached.
-    std::thread deliver([] { sdksim::DeliverEvents(); });
-    ASSERT_TRUE(m_sink.WaitUntil([] { return sdksim::DownloadsWaiting() == 1; }));
-    EXPECT_TRUE(m_camera->IsDownloading());
-    // The hold must end before the join, otherwise both threads would wait for each other.
-    sdksim::HoldDownloadsHalfway(false);
-    deliver.join();
+    ASSERT_NO_FATAL_FAILURE(DeliverHeldHalfway([this] { EXPECT_TRUE(m_camera->IsDownloading()); }));
     EXPECT_FALSE(m_camera->IsDownloading());
     // 0 at the start of the second download: the reports went 0..100, 0..100.
     std::vector<int> progress;
@@ -436,18 +454,13 @@
 TEST_F(CameraDownload, TheBodyVanishingMidDownloadEndsTheShot)
 {
     Connect("Canon EOS 5D Mark II");
-    sdksim::HoldDownloadsHalfway(true);
     // The shot is triggered step by step here instead of through Shoot, so that the delivery can
     // run on a second thread while this one shuts the body down.
     m_camera->TriggerReleaseThread(false);
     sdksim::AdvanceClock(1000);
-    std::thread deliver([] { sdksim::DeliverEvents(); });
-    ASSERT_TRUE(m_sink.WaitUntil([] { return sdksim::DownloadsWaiting() == 1; }));
     // The body goes while the download is known to be halfway. Only then is the download let go,
     // so it always meets a camera that has vanished.
-    sdksim::ShutDown("Canon EOS 5D Mark II", 0);
-    sdksim::HoldDownloadsHalfway(false);
-    deliver.join();
+    ASSERT_NO_FATAL_FAILURE(DeliverHeldHalfway([] { sdksim::ShutDown("Canon EOS 5D Mark II", 0); }));
     // A second delivery on this thread takes care of events that were still queued when the other
     // one ended.
     sdksim::DeliverEvents();
@@ -476,8 +489,7 @@
     for (const Case& c : cases)
     {
         SetUp();
-        ASSERT_TRUE(sdksim::AttachCamera(c.body));
-        ASSERT_TRUE(sdksim::SetValue(c.body, kEdsPropID_ImageQuality, 0x00640013));
+        ASSERT_NO_FATAL_FAILURE(AttachForRawAndJpeg(c.body));
         Connect(c.body, 13);  // the card only
         Shoot();
         EXPECT_EQ(m_sink.Commands(), c.posted) << c.body;
@@ -510,8 +522,7 @@
         for (int saveTo : {14, 13})
         {
             SetUp();
-            ASSERT_TRUE(sdksim::AttachCamera(body));
-            ASSERT_TRUE(sdksim::SetValue(body, kEdsPropID_ImageQuality, 0x00640013));
+            ASSERT_NO_FATAL_FAILURE(AttachForRawAndJpeg(body));
             Connect(body, saveTo);
             Shoot();
             const bool newer = std::string(body) == "Canon EOS 7D";
@@ -542,8 +553,7 @@
 // Items that arrive while the camera is being destroyed are still given back.
 TEST_F(CameraDownload, EveryReferenceIsGivenBackOnceAfterManyEvents)
 {
-    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 50D"));
-    ASSERT_TRUE(sdksim::SetValue("Canon EOS 50D", kEdsPropID_ImageQuality, 0x00640013));
+    ASSERT_NO_FATAL_FAILURE(AttachForRawAndJpeg("Canon EOS 50D"));
     Connect("Canon EOS 50D", 14);
     for (int shot = 0; shot < 3; ++shot)
         Shoot();
